When two renders differ, the message from `firstDifference` gives only the first differing sample and its two values. A failing test therefore cannot tell one stray rounding error from a render that is wrong throughout. The message should also say how many samples differ out of the total and how large the biggest gap is, with non-finite samples counted separately. Identical renders must still give an empty string.

When a sample differs, `firstDifference` returns straight away with the channel, the sample index and the two values printed to nine significant digits. That pinpoints where the renders part, but says nothing about what follows. A single last-bit deviation and a completely different signal can produce messages of exactly the same form. The session and audio path tests use this function to demand identical renders, so the message is the main clue when one of them fails, and the next question is always how bad the difference is.

I want to append a summary in parentheses after the existing text, so the location and the two values stay at the front as they are. The summary comes from a file-local helper, `differenceExtent`, which walks both buffers completely. The alternative is to keep running totals in the loop that finds the first difference, but then that loop has to remember its first hit and carry on, which muddles a simple early return. A second pass costs time only when a difference has already been found, so matching renders pay nothing for it. Because the helper has internal linkage, nothing has to be declared for callers.

The helper has to judge samples by their bits, using `memcmp`, so that the total includes a sample that differs only in the sign of zero; its gap is then honestly 0. Non-finite values need their own treatment. Subtracting a NaN gives NaN and subtracting an infinity can give an infinite gap, and either would spoil the maximum. Differing pairs in which either value is not finite are therefore counted separately, and the largest gap is printed only if at least one differing pair is finite. The subtraction is done in double, so two large finite floats of opposite sign cannot overflow. The helper indexes `b` with the dimensions of `a`, which is safe only for equal shapes. The call sits where samples are already being compared pairwise, so mismatched shapes have presumably been turned away by then.

Take one channel holding 0.5, 0.25, 0, 1 against 0.5, 0.5, 0, 0.875. Today the message is "channel 0 sample 1: 0.25 against 0.5". With the summary it becomes "channel 0 sample 1: 0.25 against 0.5 (2 of 4 samples differ, largest gap 0.25)", since the gaps are 0.25 and 0.125. If the only difference among four samples is a NaN against 0.5, the summary reads "1 of 4 samples differ, 1 with a non-finite value" and mentions no gap.

Callers compare the result with an empty string, so a longer text for differing renders does not change whether their checks pass. A test should pin down both of those examples, a difference in a second channel that adds to the count, and the empty result for identical buffers. The spelling of NaN inside the two printed values is better left out of such a test, because it comes from `snprintf` and can vary between platforms.

@@ -14,6 +14,44 @@
 
 namespace SignalMeasure
 {
+namespace
+{
+// Sums up how far two renders of equal shape part: how many samples hold different bits, and the
+// largest gap among them.
+std::string differenceExtent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto total = (long long) a.getNumChannels() * a.getNumSamples();
+    long long differing = 0, nonFinite = 0;
+    double largest = 0.0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+
+            ++differing;
+            // A gap to a NaN or an infinity has no useful size, so such samples are only counted.
+            if (std::isfinite (x[i]) && std::isfinite (y[i]))
+                largest = std::max (largest, std::abs ((double) x[i] - y[i]));
+            else
+                ++nonFinite;
+        }
+    }
+
+    char gap[48] = "";
+    if (differing > nonFinite)
+        std::snprintf (gap, sizeof (gap), ", largest gap %.3g", largest);
+
+    return std::to_string (differing) + " of " + std::to_string (total) + " samples differ" + gap
+         + (nonFinite > 0 ? ", " + std::to_string (nonFinite) + " with a non-finite value" : std::string());
+}
+}
+
 float peak (const float* data, int count)
 {
     // Starting at zero means an empty input (count zero or negative) reports a peak of 0; std::abs
@@ -73,7 +111,8 @@
                 // Nine significant digits are enough to tell any two distinct floats apart in the
                 // message.
                 std::snprintf (values, sizeof (values), "%.9g against %.9g", (double) x[i], (double) y[i]);
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + values;
+                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + values
+                     + " (" + differenceExtent (a, b) + ")";
             }
     }
 
